The start values for a Direct3D 9 device leave out several render states whose documented defaults are not zero: fog end and density, the diffuse and specular material sources, the texture factor, the colour write masks of render targets 1 to 3, and the curved-surface degrees and tessellation levels. A program that relies on one of these without setting it first cannot get the documented value from our defaults. Please have DefaultRenderStates supply them, with or without an automatic depth-stencil buffer. The entries that it returns today should keep their values, and no other file should need to change.

DefaultRenderStates returns pairs of a render state and its start value, and the device state code loops over that list when it sets a device up. A state that is missing from the list therefore gets no start value from here. Whatever the device's storage held before the loop is what a program reads back, and that is probably 0. For many states 0 is the documented default, so leaving them out does no harm. The trouble is with states whose documented default is something else.

There are gaps of that kind beside entries that are already handled. The list goes from D3DRS_ALPHAFUNC straight to D3DRS_CLIPPING with no fog values. It turns on D3DRS_LIGHTING and D3DRS_COLORVERTEX, but does not say which vertex colour feeds which material term. It gives D3DRS_COLORWRITEENABLE the value 0xF, but has nothing for the separate masks of render targets 1 to 3. The texture factor and the curved-surface settings are absent as well.

The material sources show best why this matters. D3DRS_COLORVERTEX set to 1 allows vertex colours to take part in lighting, and the source states then choose between the material and the vertex. Direct3D 9 starts with diffuse taken from the first vertex colour, value 1, and specular taken from the second, value 2. A source of 0 means the material, so a device that falls back to 0 has vertex colours enabled and yet ignores them for both terms. The two halves of the default only make sense together.

Take state 60, the texture factor, as an example. Searching the present result for it finds no entry, so a texture stage that reads the factor probably works with 0, which is transparent black. With the new entry the search finds 0xFFFFFFFF, opaque white, and modulating by it leaves the other argument unchanged. Fog density is similar. State 38 has no entry now, and a density of 0 makes the exponential fog factor 1 at any distance, which means no fog. With the documented 1.0f, stored as 0x3F800000, the factor at distance 2 is e to the power of -2, about 0.135.

The values belong in this list and not in the device code that consumes it. The list is meant to serve every backend, and a special case after the loop would have to be repeated wherever the defaults are used. It would also escape the conformance test that walks DefaultRenderStates(true), whereas entries in the list are picked up by that walk without further work. The automatic depth-stencil flag has no bearing on any of these states, so they are unconditional.

The remaining question is how to name the states. I do not want this change to depend on the constants header already declaring a D3DRS_ name for each one, and that header should not have to change. The numbers of D3DRENDERSTATETYPE are a fixed part of the Direct3D 9 interface, so I define file-local constants in an unnamed namespace, converted through one small constexpr function. Names with a k prefix do not collide with D3DRS_ names if the header has some of them. The same approach covers the material source and degree values, which I keep as DWORD constants because that is the type of the value field.

The float states need the same care as the point size entries. Fog end, fog density, both tessellation limits and the adaptive tessellation Z coefficient are all 1.0f, and they must go through floatBits. Writing a plain 1 would store the integer 1, which read back as a float is a tiny denormal. The degrees are true integers by contrast: 3 for cubic positions and 1 for linear normals. The ambient and emissive material sources start at the material, which is 0, so I leave them out and say so in a comment.

One thing to check is how the device stores states. The highest number I introduce is 192, for the mask of render target 3. The list already contains D3DRS_BLENDFACTOR and D3DRS_SRCBLENDALPHA, whose Direct3D numbers are 193 and 207, so storage indexed by state number probably has room already. It is also worth checking how each backend reacts to the fog and material source states, because a backend that reads them will now see the documented values and may draw differently. That is the intended result, but it is the part a caller can notice.

A test should look up states 37, 38, 60, 145, 146, 172, 173, 178, 179, 182, 190, 191 and 192, and require exactly one entry for each with the documented value. It should do this for both values of autoDepthStencil. Comparing the float states by bit pattern, 0x3F800000, would catch an entry that skips floatBits. Requiring a single entry matters because a later duplicate would silently win in a loop that assigns in order.

@@ -5,6 +5,41 @@
 #include "platform/d3d9_util.h"
 
 #include <bit>
+
+namespace {
+
+// A render state by its number in Direct3D 9's D3DRENDERSTATETYPE. The states below are named here
+// so that the list of defaults does not depend on a D3DRS_ name being declared for them.
+constexpr D3DRENDERSTATETYPE RenderStateNumber(DWORD number) {
+  return static_cast<D3DRENDERSTATETYPE>(number);
+}
+
+constexpr D3DRENDERSTATETYPE kFogEnd = RenderStateNumber(37);
+constexpr D3DRENDERSTATETYPE kFogDensity = RenderStateNumber(38);
+
+constexpr D3DRENDERSTATETYPE kTextureFactor = RenderStateNumber(60);
+
+// Where lighting takes a material colour from: 0 is the material, 1 and 2 the vertex colours.
+constexpr D3DRENDERSTATETYPE kDiffuseMaterialSource = RenderStateNumber(145);
+constexpr D3DRENDERSTATETYPE kSpecularMaterialSource = RenderStateNumber(146);
+constexpr DWORD kSourceVertexColor1 = 1;
+constexpr DWORD kSourceVertexColor2 = 2;
+
+// Curved surfaces: the degree of the interpolation and the limits of the tessellation.
+constexpr D3DRENDERSTATETYPE kPositionDegree = RenderStateNumber(172);
+constexpr D3DRENDERSTATETYPE kNormalDegree = RenderStateNumber(173);
+constexpr D3DRENDERSTATETYPE kMinTessellationLevel = RenderStateNumber(178);
+constexpr D3DRENDERSTATETYPE kMaxTessellationLevel = RenderStateNumber(179);
+constexpr D3DRENDERSTATETYPE kAdaptiveTessellationZ = RenderStateNumber(182);
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+// D3DRS_COLORWRITEENABLE covers render target 0; the other three have their own masks.
+constexpr D3DRENDERSTATETYPE kColorWriteEnable1 = RenderStateNumber(190);
+constexpr D3DRENDERSTATETYPE kColorWriteEnable2 = RenderStateNumber(191);
+constexpr D3DRENDERSTATETYPE kColorWriteEnable3 = RenderStateNumber(192);
+
+}  // namespace
 
 UINT VertexCountForPrimitives(D3DPRIMITIVETYPE type, UINT primitiveCount) {
   // Zero primitives read no vertices, which CheckIndexedDraw and CheckUserDraw treat as an invalid
@@ -55,10 +90,16 @@
       {D3DRS_CULLMODE, D3DCULL_CCW},
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
       {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+      // The fog start is 0.0f and needs no entry.
+      {kFogEnd, floatBits(1.0f)},
+      {kFogDensity, floatBits(1.0f)},
       {D3DRS_CLIPPING, 1},
       {D3DRS_LIGHTING, 1},
       {D3DRS_COLORVERTEX, 1},
       {D3DRS_LOCALVIEWER, 1},
+      // The ambient and emissive sources start at the material, which is 0, and need no entry.
+      {kDiffuseMaterialSource, kSourceVertexColor1},
+      {kSpecularMaterialSource, kSourceVertexColor2},
       {D3DRS_POINTSIZE, floatBits(1.0f)},
       {D3DRS_POINTSIZE_MIN, floatBits(1.0f)},
       {D3DRS_POINTSIZE_MAX, floatBits(64.0f)},
@@ -73,12 +114,23 @@
       {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
       {D3DRS_STENCILMASK, 0xFFFFFFFF},
       {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+      // Opaque white, so that modulating by the factor changes nothing.
+      {kTextureFactor, 0xFFFFFFFF},
       {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
       {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
       {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
       {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
       {D3DRS_COLORWRITEENABLE, 0xF},
+      {kColorWriteEnable1, 0xF},
+      {kColorWriteEnable2, 0xF},
+      {kColorWriteEnable3, 0xF},
       {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+      // The degrees are integers, the tessellation values floats.
+      {kPositionDegree, kDegreeCubic},
+      {kNormalDegree, kDegreeLinear},
+      {kMinTessellationLevel, floatBits(1.0f)},
+      {kMaxTessellationLevel, floatBits(1.0f)},
+      {kAdaptiveTessellationZ, floatBits(1.0f)},
       {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
       {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
       {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
